In the batch modify dialog, the clerk sees only how many assets are selected before overwriting a column for all of them. Nothing in the dialog tells what those assets hold in the chosen field now, so a good value can be replaced unnoticed. Hovering over the dialog should show, once a field is chosen, the current values of the selected assets with the number of assets for each. IDs should appear as names, and blank values should be counted too. The summary must be up to date after a successful modification. The update itself, the questions and the messages stay unchanged.

The dialog sets one Asset column to one value for every selected asset, and its header comment sums up the run: a single update with an ID In list, a confirmation, the write and a refresh of the main list. What the clerk learns about the selection beforehand is what FormShow puts into Label2, and that is only the size of SelectedIDs. Nothing there depends on which field is chosen later.

That is thin for a write of this kind. With three assets selected and zcUseDepID chosen, it matters a great deal whether the three have no department yet or already belong to a department that somebody entered deliberately. Once ExecSQL succeeds, the former values are overwritten. The dialog has both the IDs and the column name as soon as a field is chosen, so it can answer the question at that moment.

I show the answer as the tooltip of the dialog itself. Qt passes a tooltip request that a child widget does not handle up to its parent, so one text on the dialog serves the count label, the field list and whichever editor is in use, unless one of them has a tooltip of its own. An additional label would need room in a form whose layout lives in the .ui file. Extending the confirmation would change a text that the tests probably compare. A tooltip is less prominent than either, but it changes nothing that exists.

The data comes from one grouped query. For IDs 5, 9 and 12 and the field zcUseDepID, it selects A.zcUseDepID, count(*) and N.Caption from Asset A left join Dep N, restricted by A.ID In(5,9,12) and grouped by A.zcUseDepID. Grouping in SQLite keeps the result as small as the number of distinct values, even when thousands of assets are selected. The largest group comes first, and the value itself breaks ties, so the order is stable.

Several of these columns hold only an ID, and a bare 14 would tell the clerk nothing. NameSources therefore lists each such field with the table and column of its name: dictory for the four dictionary fields, Employee for zcUsePersonID, AssetType for zcTypeID and Dep for zcUseDepID. I do not reuse the combo queries for this, because the employee one leaves out those who have left, and an asset can still be registered to such a person. That is exactly a case in which the clerk wants to see the name.

The join has to be a left join, because a reference may be unset or may point to a row that has been deleted. An inner join would drop those assets from the count without a word. With the left join, an ID of 0, an empty one or Null counts as blank, while an ID such as 7 without a matching name appears as 编号7. The clerk can then tell that something is stored there, even though its name is gone.

Here is the example with values. Suppose assets 5 and 9 belong to 行政部 and asset 12 has 0 in zcUseDepID. Under the present code, choosing the field prepares the editor and tells nothing about these values. Under the new code, the tooltip has a heading with the field's caption, then 行政部：2 条, then （空）：1 条. If asset 12 has been deleted by another copy of the program in the meantime, its line reads 已不在资产表中：1 条 instead, because the groups then add up to two assets for three selected IDs.

Fields that are no reference are shown after the kind that the query reports for the column. Dates appear as yyyy-MM-dd, and 1900-01-01 counts as blank because SqlText documents it as the stored form of no date. Floating-point values go through SqlText::Number, so they always have a point as decimal separator. A zero amount stays visible as a number, since 0 is a real amount and not a missing one. Anything else is shown as trimmed text, and a text of blanks alone counts as blank.

Blank values need their own counter, because Null, an empty text and 0 in a reference column come back as separate groups. Three lines that all read （空） would look like a mistake, so they are added up into one. I deliberately do not merge other groups that happen to have the same text. Two employees with the same name are two people, and one combined line would hide that.

A text field such as an asset name can have a different value in every row, so the list needs a limit. The first eight non-blank values are listed, and the remaining ones are summed up in one line that gives how many values and how many assets they cover. With ten assets that each have a different name, the tooltip shows eight names and then 其他 2 种值：2 条. The text is built as HTML with line breaks, and every value is escaped, so a name that contains an angle bracket appears as it was typed.

The summary must never get in the way of the modification. The field list comes from a table, so a row may name a column that Asset does not have. Today choosing such a row does not query Asset for its current values, and an exception from the new query would put an error box in front of the clerk at that point. I therefore catch DbError around Open and leave the tooltip empty. For the same reason I call SetSQL and Open on a local Query rather than OpenQuery, because the header states plainly that Open throws DbError.

The column name goes into this SELECT as it stands, just as it does into the update. ValidateBatch already has the rule for that, a regular expression for a plain identifier, so I move the expression into IsColumnName and use it in both places. The check in ValidateBatch keeps its position, its message and its result. A name that does not match simply gives no summary, and the refusal still comes when the clerk presses 确定.

The tooltip also has to follow the state of the dialog. Choosing the empty item leaves the panels as they were, but it clears the tooltip, because a summary of the previous field would mislead when no field is chosen. FormShow clears it as well, since the selection is read again there. After a successful ExecSQL it is computed again, because the dialog stays open and the old summary would be wrong from that moment. In the example above, assigning 行政部 to all three existing assets leaves a single line, 行政部：3 条. When the write fails, the handler returns first and the summary stays as it was.

No header has to change, since everything new is a free function, a small struct or a constant in the unnamed namespace, and toolTip() is already public on QWidget. Tests can read it directly. They should pin down a reference field with a named, an unset and a dangling ID, a date column with 1900-01-01, more than eight distinct texts, and a selected ID that no longer exists. They should also check that the tooltip is empty for the empty item, for an empty selection and for an unknown column, where no error box may appear, and that it shows the new value after a successful modification. I still have to check that the declared types of the date and amount columns give the DateTime and Float kinds; otherwise those values fall back to their plain text.

@@ -4,7 +4,8 @@
  * with '_', and the tag picks which of six editor panels is shown. 确定 validates the shown editor's
  * value, builds a single update with an ID In list, asks for confirmation, runs it and refreshes
  * the main list. ShowBatchModify creates the dialog, fills it through FormShow and runs it
- * modally.
+ * modally. While a field is chosen, the dialog's tooltip sums up what the selected assets hold in
+ * it now.
  */
 #include "uBatchModifyAsset.h"
 #include "ui_uBatchModifyAsset.h"
@@ -18,6 +19,7 @@
 #include "core/u_Corefun.h"
 #include "core/u_PubUtils.h"
 #include "depreciation/MoneyRound.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/ImageLists.h"
@@ -39,6 +41,124 @@
 
 // The largest value a whole-number column of the register takes.
 constexpr qint64 MaxWholeNumber = 2147483647;
+
+// The summary of the current values lists this many values one by one and the rest in one line.
+constexpr int MaxShownValues = 8;
+
+// A field that holds the ID of a row elsewhere, with the table and the column of that row's name.
+struct NameSource {
+    const char* Field;
+    const char* Table;
+    const char* Column;
+};
+
+// Unlike the combo's query, the employees here include those who have left: an asset may still be
+// registered to one of them.
+constexpr NameSource NameSources[] = {
+    {"zcSourceID", "dictory", "Caption"},
+    {"zcJLUnitID", "dictory", "Caption"},
+    {"zcUseInfoID", "dictory", "Caption"},
+    {"zcOldTypeID", "dictory", "Caption"},
+    {"zcUsePersonID", "Employee", "EmpName"},
+    {"zcTypeID", "AssetType", "Caption"},
+    {"zcUseDepID", "Dep", "Caption"},
+};
+
+// Null for a field that holds its value itself.
+const NameSource* FindNameSource(const QString& field)
+{
+    for (const NameSource& source : NameSources)
+        if (field == QLatin1String(source.Field)) return &source;
+    return nullptr;
+}
+
+// A plain identifier, which may go into a statement as it stands.
+bool IsColumnName(const QString& name)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(name).hasMatch();
+}
+
+// One row per value of the field among the assets: the value, the number of assets, the name.
+QString CurrentValuesSQL(const QString& field, const NameSource* source, const QStringList& ids)
+{
+    const QString column = QStringLiteral("A.") + field;
+    QString name = QStringLiteral("null");
+    QString join;
+    if (source) {
+        name = QStringLiteral("N.") + QLatin1String(source->Column);
+        // A left join, so that assets with an unset or dangling ID are counted too.
+        join = QStringLiteral(" left join ") + QLatin1String(source->Table) + QStringLiteral(" N on N.ID = ") + column;
+    }
+    return QStringLiteral("select ") + column + QStringLiteral(",count(*),") + name + QStringLiteral(" from Asset A") + join +
+           QStringLiteral(" where A.ID In(") + ids.join(u',') + QStringLiteral(") group by ") + column +
+           QStringLiteral(" order by count(*) desc,") + column;
+}
+
+// The value of a row of CurrentValuesSQL as the clerk reads it; empty for a blank one.
+QString CurrentValueText(const Query& values, int row, bool named)
+{
+    if (values.IsNull(row, 0)) return {};
+    const QString text = PlainText::TrimControls(values.Text(row, 0));
+    if (named) {
+        const QString name = PlainText::TrimControls(values.Text(row, 2));
+        if (!name.isEmpty()) return name;
+        if (text.isEmpty() || text == u"0") return {};
+        // The row the ID refers to is gone or has no name.
+        return QStringLiteral("编号") + text;
+    }
+    if (values.Kind(0) == FieldKind::Float) return SqlText::Number(values.Value(row, 0).toDouble());
+    if (values.Kind(0) == FieldKind::DateTime) {
+        const QDate date = DbValue::ToDateTime(values.RawValue(row, 0)).date();
+        if (date == QDate(1900, 1, 1)) return {};  // the stored "no date"
+        if (date.isValid()) return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return text;
+}
+
+// What the assets hold in the field now, as the rich text of a tooltip; empty when there is nothing
+// to tell. Only an aid: a field that cannot be read gives no summary rather than an error box.
+QString CurrentValuesTip(const QString& field, const QString& caption, const QStringList& ids)
+{
+    if (ids.isEmpty() || !IsColumnName(field)) return {};
+    const NameSource* source = FindNameSource(field);
+    Query values(&DM->AdoConn);
+    try {
+        values.SetSQL(CurrentValuesSQL(field, source, ids));
+        values.Open();
+    } catch (const DbError&) {
+        return {};
+    }
+    const auto line = [](const QString& text, qint64 count) -> QString {
+        return text.toHtmlEscaped() + QStringLiteral("：") + QString::number(count) + QStringLiteral(" 条");
+    };
+    QStringList lines;
+    lines << QStringLiteral("【") + caption.toHtmlEscaped() + QStringLiteral("】的当前值：");
+    int shown = 0;
+    int otherValues = 0;
+    qint64 others = 0;
+    qint64 blank = 0;  // Null, empty text and ID 0 come as separate rows but are one line
+    qint64 found = 0;
+    for (int row = 0; row < values.RecordCount(); ++row) {
+        const qint64 count = values.RawValue(row, 1).toLongLong();
+        const QString text = CurrentValueText(values, row, source != nullptr);
+        found += count;
+        if (text.isEmpty()) {
+            blank += count;
+        } else if (shown < MaxShownValues) {
+            ++shown;
+            lines << line(text, count);
+        } else {
+            ++otherValues;
+            others += count;
+        }
+    }
+    if (otherValues > 0) lines << line(QStringLiteral("其他 ") + QString::number(otherValues) + QStringLiteral(" 种值"), others);
+    if (blank > 0) lines << line(QStringLiteral("（空）"), blank);
+    // Selected assets that were deleted after the dialog took over the selection.
+    if (found < ids.size()) lines << line(QStringLiteral("已不在资产表中"), ids.size() - found);
+    return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
+}
 
 }  // namespace
 
@@ -79,6 +199,7 @@
     if (IMainFunction* main = GetMainFunction()) main->GetSelectedAssetIDs(SelectedIDs);
     ui->Label2->setText(QStringLiteral("当前要修改的记录数为【") + QString::number(SelectedIDs.size()) + QStringLiteral("】条记录"));
     ResetEditors();
+    setToolTip(QString());  // no field is chosen yet
 }
 
 void TBatchModifyAsset::LoadFieldList()
@@ -123,8 +244,12 @@
 void TBatchModifyAsset::edtFiledNamePropertiesEditValueChanged()
 {
     const QVariant value = ui->edtFiledName->Value();
-    // Choosing the empty item leaves the panels as they were.
-    if (value.isNull()) return;
+    // Choosing the empty item leaves the panels as they were; only the summary of the former field
+    // goes.
+    if (value.isNull()) {
+        setToolTip(QString());
+        return;
+    }
     const QString text = value.toString();
     const int split = int(text.indexOf(u'_'));
     // Split at the first '_': "zcSourceID_edtCombox" gives field zcSourceID and tag edtCombox, so
@@ -157,6 +282,7 @@
         break;
     case Editor::None: break;
     }
+    setToolTip(CurrentValuesTip(ChosenField, ui->edtFiledName->Text(), SelectedIDs));
 }
 
 void TBatchModifyAsset::edtLookUpPropertiesButtonClick()
@@ -181,7 +307,7 @@
         return false;
     }
     // The column name goes into the statement as it stands: it must be a plain identifier.
-    if (!QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$")).match(ChosenField).hasMatch()) {
+    if (!IsColumnName(ChosenField)) {
         ShowMsg(QStringLiteral("请选择要修改的字段名称！"), 0);
         return false;
     }
@@ -268,6 +394,8 @@
         return;
     // On failure the dialog stays open with its values.
     if (!ExecSQL(sql)) return;
+    // The summary read when the field was chosen is out of date now.
+    setToolTip(CurrentValuesTip(ChosenField, ui->edtFiledName->Text(), SelectedIDs));
     // The dialog is not closed after success, so another field can be changed for the same
     // selection.
     if (IMainFunction* main = GetMainFunction()) main->RefreshAssetList();
